The value field of the test card takes a plain decimal number and nothing else. The value is one byte, and when it stands for a bit pattern the operator has to convert the pattern by hand, which invites mistakes. The field should also accept hexadecimal with a 0x prefix and binary with a 0b prefix. Decimal entries and the limits 0 to 255 stay as they are.

The value text goes straight to `EingabeNachInt`, which takes blanks around the number, an optional sign and decimal digits, and refuses everything else. The accepted range is 0 to 255, so the value is exactly one byte. The relay window also sends rail masks built by `PinMaske`, so the test card value is probably often meant as such a pattern too. Anyone who thinks in bits has to work out the decimal number first, and a slip there still gives a valid but wrong byte.

Take the pattern for bits 4 and 5, which is 48 in decimal. Under the present lines, "0x30" and "0b00110000" both fail the conversion and come back as the `EingabeFehlerMeldung` for "Wert". With the new conversion both give 48, pass the range check and are accepted like a typed "48". An entry of "0x1FF" becomes 511, so it now gets the range message, which quotes the text as it was typed.

I put the conversion into a small local function, `TestwertNachInt`, which hands any text without one of the two prefixes unchanged to `EingabeNachInt`. Decimal input, including "-1" and blanks around the number, therefore behaves as before. Extending `EingabeNachInt` itself would be the wrong place, because settings dialogs rely on it as the standard conversion and should not start accepting prefixes. Guessing the base from the digits is no option either, since "10" is valid in all three notations. The prefix makes the choice explicit.

`QString::toInt` with a base is more lenient than I want for the part after the prefix. It accepts a sign and surrounding blanks, and for base 16 it can accept a further "0x". So I check every character after the prefix against the digits of the chosen base first. That refuses "0x-1", "0x 10", "0x0x10" and "0b12". A bare "0x" leaves no digits, and `toInt` reports that as a failure. A number too large for an int fails in the same way and is reported as an invalid entry, not as out of range. In all these cases the existing message for a refused whole number appears, which is acceptable because the entry is still not a usable number.

A test should pin down "0x30", "0X30" and "0b00110000" as 48, "0xFF" and "0b11111111" as 255, and "0x100" as the range message. It should also cover the malformed forms above, and "48" as the decimal counterpart. The window passes the text of `edtWert` for the value, and its other call passes a fixed "0", which has no prefix and still converts as decimal. It still has to be checked that `edtWert` has no length limit or validator that blocks ten characters or letters, because "0b11111111" needs both.

@@ -7,6 +7,37 @@
 
 #include "common/meldungstexte.h"
 #include "common/zahleingabe.h"
+
+namespace {
+
+// The value of the test card as a number: decimal as in every other edit, or a bit pattern
+// written as hexadecimal digits after "0x" or binary digits after "0b". On false zahl is
+// unchanged when the text has one of the prefixes.
+bool TestwertNachInt(const QString &wert, qint32 &zahl)
+{
+    const QString text = wert.trimmed();
+    int basis = 0;
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        basis = 16;
+    else if (text.startsWith(QStringLiteral("0b"), Qt::CaseInsensitive))
+        basis = 2;
+    else
+        return EingabeNachInt(wert, zahl);
+
+    // toInt alone would also take a sign, blanks or a second prefix after the first one.
+    const QString ziffern = text.mid(2);
+    const QString erlaubt = QStringLiteral("0123456789abcdef").left(basis);
+    for (const QChar c : ziffern)
+        if (!erlaubt.contains(c, Qt::CaseInsensitive))
+            return false;
+    bool ok = false;
+    const int gelesen = ziffern.toInt(&ok, basis);
+    if (ok)
+        zahl = gelesen;
+    return ok;
+}
+
+} // namespace
 
 const std::array<PinSchiene, 6> &PinSchienen()
 {
@@ -81,7 +112,8 @@
         return EingabeFehlerMeldung(QStringLiteral("Karte"), karte, true);
     if (k < 1 || k > 10)
         return QStringLiteral("Karte: '%1' - nur Karten 1 bis 10").arg(karte.trimmed());
-    if (!EingabeNachInt(wert, w))
+    // The value is one byte, so it may also be entered as a bit pattern (48 = 0x30 = 0b110000).
+    if (!TestwertNachInt(wert, w))
         return EingabeFehlerMeldung(QStringLiteral("Wert"), wert, true);
     if (w < 0 || w > 255)
         return QStringLiteral("Wert: '%1' - nur Werte 0 bis 255").arg(wert.trimmed());
